The tests for stored best splits leave two gaps. A run without checkpoints and a run with a checkpoint at the finish are written and read back, but the spoiled texts are all made from the two-checkpoint sample or by hand. Nothing checks the text that is written either, so a layout change made to both writing and reading would pass while values already saved become unreadable. Please pin the stored layout for all three kinds of run. Also check that a cut at any position, or one changed character at any position, is refused with nothing kept.

`ReadsBackWhatItWrites` loops over three `BestSplits` values: the sample, a run with no checkpoints, and a run whose only checkpoint falls at the millisecond of the finish. For each it calls `ToText`, passes the result to `FromText`, and compares `finishMs` and `checkpointMs`. That proves the two functions agree with each other, but it says nothing about the text that passes between them.

That matters because the text is saved data. The header documents it as version, finish, comma-separated checkpoints and checksum, joined by semicolons, and these values sit in the store beside the ghost of the best run. Suppose someone changes the checkpoint separator in both functions and forgets the version. The round trip still succeeds, yet a value written earlier no longer reads. A test that spells out the expected text fails at once in that situation.

The second gap is in the refusal test. It takes `good` from `Sample().ToText()` and spoils it, for instance by replacing the first digit of 11153 with a 2. The sample has two checkpoints, so the less ordinary texts are not spoiled in the same way. The run without checkpoints is the interesting one, because its checkpoint field is empty and two semicolons stand next to each other. A parser that handles empty fields carelessly is most likely to go wrong there.

I want the three valid runs in one place, so that the round trip, the layout check and the damage check all use the same set. A small `Shape` struct holds the splits together with the fields expected ahead of the checksum, and `Shapes()` returns the three of them. I write those fields as literals and do not build them from `kVersion`. A raised version should make this test fail, because that is the moment to think about values that are already stored.

For the run of 29250 ms without checkpoints, the present loop only learns that 29250 and an empty list come back. With the new check, the text has to start with "1;29250;;" and continue with exactly eight hex digits, so it is 17 characters long. For the sample, the expected start is "1;31600;11153,20489;", which makes 28 characters with the checksum.

I do not put the checksum value itself into the test. The header names FNV-1a with eight hex digits, but it does not say whether letters are upper or lower case. Working the value out in the test would mean either guessing that or repeating the algorithm. Checking the length and accepting both cases pins what is documented and no more. The sweep over changed characters then shows that the checksum is actually compared.

For the damage check I prefer a sweep over positions to more rows in the `cases` table. Rows suit damage with a particular message, and the existing ones stay as they are. A sweep answers a different question, namely whether some position exists where a cut or a change slips through. For each index `i` it tries the first `i` characters, and then the whole text with the character at `i` replaced. The three texts have 28, 17 and 20 characters, so that is 130 spoiled texts, and each one is a cheap string parse.

The replacement character needs some care. I use '0', or '1' where the character is already '0', so the changed text always differs from the good one. It also avoids turning a hex letter into the same letter in the other case, which a tolerant reader might accept with good reason. A change among the covered fields cannot collide by accident either: FNV-1a xors each byte in and multiplies by an odd prime, and both steps are reversible modulo 2^32, so one changed byte always gives a different checksum.

The sweep does not expect a particular message. Replacing a semicolon probably reads as a missing field or an unknown version, depending on which semicolon it is, while a changed digit after the version reads as a bad checksum. Fixing a message per position would tie the test to the order of checks inside `FromText`. The property I care about is the one the header promises, that such a value is refused whole.

The assertions for "refused whole" already exist in the loop over `cases`: `out` starts filled from `Sample()`, `FromText` returns false, and afterwards `finishMs` is 0 and `checkpointMs` is empty. I move them into a helper, `Refusal`, that returns the error text, so the table compares that with `c.error` and the sweep uses the same checks without a second copy. The table loses nothing, because each row still checks the result, the message and both cleared members. In the sweep, the failure message names the good text and either the cut length or the changed text, which is enough to reproduce a failure directly.

Two smaller things follow. The comment above `Sample` says that two of the tests build on it, which stops being true once the layout test and the sweep use it through `Shapes()`, so I correct the count. The file also names `std::vector` and `std::to_string` itself now, so it should include `<string>` and `<vector>` directly and not depend on `BestSplits.h` for them.

@@ -1,6 +1,9 @@
 // The stored splits of a best run: what is written reads back, and anything damaged, cut
 // short, of another version or out of order is refused whole; and the split labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/BestSplits.h"
 #include "gameplay/PracticeRun.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Runs splits through ToText and FromText, feeds FromText spoiled texts, and checks section
-// lengths and labels, all without a scene. Two of the tests build on this one sample, and several
+// lengths and labels, all without a scene. Most of the tests build on this one sample, and several
 // spoiled texts are cut or altered from its own text, so they stay in step with the format ToText
 // writes.
 BestSplits Sample() {
@@ -19,10 +22,36 @@
     return s;
 }
 
+// A valid run, and the text expected of it up to the checksum.
+struct Shape {
+    BestSplits splits;
+    std::string fields;
+};
+
+// No checkpoints at all, and a checkpoint at the very millisecond of the finish, are both valid
+// and must survive.
+std::vector<Shape> Shapes() {
+    return {
+        {Sample(), "1;31600;11153,20489;"},
+        {BestSplits{29250, {}}, "1;29250;;"},
+        {BestSplits{4000, {4000}}, "1;4000;4000;"},
+    };
+}
+
+// Checks that `text` is refused and nothing of it kept; returns the reason given.
+std::string Refusal(const std::string& text, const std::string& what) {
+    // Starts filled, so the empty result below shows that a refusal clears the output.
+    BestSplits out = Sample();
+    std::string error;
+    EXPECT_FALSE(BestSplits::FromText(text, out, error)) << what;
+    EXPECT_EQ(out.finishMs, 0) << what << ": nothing of it is kept";
+    EXPECT_TRUE(out.checkpointMs.empty()) << what;
+    return error;
+}
+
 TEST(BestSplitsTest, ReadsBackWhatItWrites) {
-    // No checkpoints at all, and a checkpoint at the very millisecond of the finish, are both
-    // valid and must survive.
-    for (BestSplits s : {Sample(), BestSplits{29250, {}}, BestSplits{4000, {4000}}}) {
+    for (const Shape& shape : Shapes()) {
+        const BestSplits& s = shape.splits;
         BestSplits back;
         std::string error;
         ASSERT_TRUE(BestSplits::FromText(s.ToText(), back, error)) << s.ToText() << ": " << error;
@@ -37,6 +66,18 @@
     EXPECT_FLOAT_EQ(s.Section(1), 9.336f);
     EXPECT_FLOAT_EQ(s.Section(2), 11.111f);
     EXPECT_EQ(BestSplits::Millis(31.6f), 31600);
+}
+
+// Spelled out, because values in this layout are already stored: a change made to both ToText and
+// FromText would still read back what it writes.
+TEST(BestSplitsTest, WritesTheStoredLayout) {
+    for (const Shape& shape : Shapes()) {
+        std::string text = shape.splits.ToText();
+        size_t check = shape.fields.size();
+        EXPECT_EQ(text.substr(0, check), shape.fields);
+        EXPECT_EQ(text.size(), check + 8) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", check), std::string::npos) << text;
+    }
 }
 
 TEST(BestSplitsTest, RefusesDamagedValuesWhole) {
@@ -66,14 +107,20 @@
         {"a checkpoint after the finish", late.ToText(), "a checkpoint after the finish"},
         {"a sign", "1;-5;;00000000", "damaged (checksum)"},
     };
-    for (const Case& c : cases) {
-        // Starts filled, so the empty result below shows that a refusal clears the output.
-        BestSplits out = Sample();
-        std::string error;
-        EXPECT_FALSE(BestSplits::FromText(c.text, out, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(out.finishMs, 0) << c.what << ": nothing of it is kept";
-        EXPECT_TRUE(out.checkpointMs.empty()) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.text, c.what), c.error) << c.what;
+}
+
+TEST(BestSplitsTest, RefusesACutOrAChangeAnywhere) {
+    for (const Shape& shape : Shapes()) {
+        std::string good = shape.splits.ToText();
+        for (size_t i = 0; i < good.size(); ++i) {
+            Refusal(good.substr(0, i), good + " cut to " + std::to_string(i));
+            // Always another character, and never just the other case of a hex letter.
+            std::string changed = good;
+            changed[i] = good[i] == '0' ? '1' : '0';
+            Refusal(changed, good + " changed to " + changed);
+        }
     }
 }
 
